The scene benchmarks build only one shape of scene: ten separators inside each separator, at 3 or 5 levels. Depth and number of shapes therefore grow together, and the number of children per separator never varies. When a box or search time changes, nobody can tell whether deep or wide scenes are responsible.

Run the two box benchmarks and the search also on a flat scene and on a deep, narrow one, each with about 1000 shapes, and keep the present two scenes. Result names should state levels and width, so they change. The search should also report nodes per second.

The scene benchmarks all call `makeScene`, which takes a number of levels and hardcodes the rest: `for (int i = 0; i < 10; ++i)` puts ten separators into every separator above the leaves. The only parameter a benchmark can choose is `state.range(0)`, and the registrations choose 3 and 5. That gives 1000 and 100000 cubes, always in the same ten-way tree.

This matters most for `boxAfterOneChangedTransform`. `NkSeparator` keeps its bounding box until something below it changes, so after one write to a leaf translation, the separators on the way up have to be measured again while their other children can answer from their caches. The expected cost is therefore roughly the number of levels times the number of separators in each, which is a product of two quantities the benchmark cannot vary separately.

With `Arg(3)`, a changed leaf has three separators above it, each holding ten child separators, so about 30 child boxes are combined again. With `Arg(5)` it is about 50, while the scene has a hundred times as many leaves. If the second time is higher, that could come from the two extra levels, the 20 extra boxes or the larger memory footprint. Nothing in the two results separates these causes.

The remedy is to make the width a second argument and choose scenes that hold the leaf count roughly still while depth and width move in opposite directions. Levels 1 and width 1000 give 1000 cubes, each in a separator directly below the root separator. Levels 10 and width 2 give 1024 cubes. Next to levels 3 and width 10, that makes three scenes of nearly equal leaf count with about 1000, 20 and 30 boxes to combine after a change. Levels 5 and width 10 stay as the large case.

I considered simply adding more values of the existing argument, such as `Arg(2)` and `Arg(4)`. That would fill in the curve but keep the coupling, because the leaf count would still be ten to the power of the levels. A separate builder for a flat scene would work, but it would duplicate the translation and cube setup, and the two builders could drift apart. One builder with a width covers all the cases.

The three benchmarks also repeat the same setup: a vector of translations, then a root built from `state.range(0)`. Adding the width to each call would make that repetition longer, so I gather the parts in a `Scene` struct that is constructed from the `benchmark::State`. It reads both arguments, owns the root and keeps the leaf translations. The recursion becomes its member `makeSeparator`, which no longer has to pass the vector down through every call.

Member order is significant in this struct. `makeSeparator` runs while `root` is being initialised, and it writes to `nodes` and `translations` and reads `width`. Those three must already be constructed, so `root` is declared last, and a comment says why. Destruction runs in reverse order, so the root goes first. The struct lives inside the inner block of each benchmark, so the scene is still released before `NkDB::finish()`.

The search needs one more thing once the shapes differ. It looks for the last node of any type, so it should visit every node, and equal cube counts do not mean equal node counts. Each separator brings a translation with it, and each leaf adds a cube. Levels 3 and width 10 give 1111 separators, 1111 translations and 1000 cubes, which is 3222 nodes.

The flat scene has 3002 nodes, and the binary one has 2047 separators, 2047 translations and 1024 cubes, which is 5118. Comparing raw search times would blame depth for work that is simply more nodes. I therefore count nodes while building and call `SetItemsProcessed` with iterations times nodes, so the report gains a rate. What remains of a difference is then cost per node, for instance from keeping a longer path for the last match, which probably grows with depth.

I leave that rate out of the two box benchmarks. An unchanged scene is probably answered from the root separator's cache, and a changed one touches only the way up from a leaf, so a nodes-per-second figure would suggest work that is not done. For those two, the plain time next to the levels and width is the honest result.

The step of 7919 in the changed-transform loop deserves a check, because the present leaf counts are both powers of ten. The comment's example stays true: with 1000 leaves the indices begin 919, 838, 757. With 1024 leaves the first index is 751. Since 7919 is prime and divides none of 1000, 1024 and 100000, the walk still reaches each leaf before it repeats. I add that to the comment, because anyone choosing another shape needs to know the condition.

For registration, the three benchmarks should use the same list of shapes, otherwise their results could not be compared side by side. I put the list in one captureless generic lambda and pass it to `Apply`. Taking `auto*` means the code does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in versions I know of. The first two entries are the present scenes in their present order, followed by the flat one and the deep one.

The names in the output change, and anyone comparing saved results has to know it. What is `boxOfUnchangedScene/3` today becomes `boxOfUnchangedScene/levels:3/width:10`. The library requires every registration of one benchmark to have the same number of arguments, so the short name could not stay beside the new shapes anyway. With two bare numbers a reader would have to remember which is which, so I name them through `ArgNames`. The scene behind the old `/3` and `/5` is node for node what it was.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The two old shapes must still produce 1000 and 100000 leaf translations, and the new ones 1000 and 1024. The search rate multiplied by the time per iteration should give back 3222 nodes for levels 3 and width 10. I also include `<cstddef>` and `<vector>` directly, since the struct now rests on `std::vector` and the loop already uses `std::size_t`.

@@ -1,4 +1,7 @@
 // Writes of fields, and the box of a large scene.
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "arbora/scene/NkCube.h"
@@ -13,23 +16,42 @@
 
 namespace {
 
-// Shapes in nested separators, ten at each of the levels.
-NkNode* makeScene(int levels, int index, std::vector<NkTranslation*>& translations) {
-  // Each level is a separator whose first child is a translation to (index, levels, 0); leaves add
-  // a cube, other levels ten such separators, so levels = 3 gives 1000 cubes.
-  auto* separator = new NkSeparator;
-  auto* translation = new NkTranslation;
-  translation->translation.setValue(static_cast<float>(index), static_cast<float>(levels), 0);
-  separator->addChild(translation);
-  if (levels == 0) {
-    separator->addChild(new NkCube);
-    // Only leaf translations are collected, in depth-first order.
-    translations.push_back(translation);
-  } else {
-    for (int i = 0; i < 10; ++i) separator->addChild(makeScene(levels - 1, i, translations));
+// Shapes in nested separators, as deep and as wide as the two arguments of a benchmark say.
+struct Scene {
+  explicit Scene(const benchmark::State& state)
+      : width(static_cast<int>(state.range(1))), root(makeSeparator(static_cast<int>(state.range(0)), 0)) {}
+
+  NkNode* makeSeparator(int levels, int index) {
+    // Each level is a separator whose first child is a translation to (index, levels, 0); leaves
+    // add a cube, other levels `width` such separators, so levels = 3 and width = 10 give 1000
+    // cubes.
+    auto* separator = new NkSeparator;
+    auto* translation = new NkTranslation;
+    translation->translation.setValue(static_cast<float>(index), static_cast<float>(levels), 0);
+    separator->addChild(translation);
+    nodes += 2;
+    if (levels == 0) {
+      separator->addChild(new NkCube);
+      ++nodes;
+      // Only leaf translations are collected, in depth-first order.
+      translations.push_back(translation);
+    } else {
+      for (int i = 0; i < width; ++i) separator->addChild(makeSeparator(levels - 1, i));
+    }
+    return separator;
   }
-  return separator;
-}
+
+  const int width;
+  long nodes = 0;
+  std::vector<NkTranslation*> translations;
+  const Ref<NkNode> root; // The last member, since making it uses the others.
+};
+
+// 1000 and 100000 shapes at ten to a separator; then 1000 in one wide level, and 1024 in a deep
+// tree of pairs. So depth and width can be told apart at about the same number of shapes.
+constexpr auto addSceneShapes = [](auto* added) {
+  added->ArgNames({"levels", "width"})->Args({3, 10})->Args({5, 10})->Args({1, 1000})->Args({10, 2});
+};
 
 void writeWithoutListener(benchmark::State& state) {
   NkDB::init();
@@ -62,60 +84,59 @@
 }
 BENCHMARK(writeWithPriorityZeroSensor);
 
-// 10 to the power of the argument shapes.
+// The width to the power of the levels is the number of shapes.
 void boxOfUnchangedScene(benchmark::State& state) {
   NkDB::init();
   {
-    std::vector<NkTranslation*> translations;
-    const Ref<NkNode> root(makeScene(static_cast<int>(state.range(0)), 0, translations));
+    const Scene scene(state);
     NkGetBoundingBoxAction action;
     // A first apply before the loop, so the time is that of later applies.
-    action.apply(root.get());
+    action.apply(scene.root.get());
     for (auto _ : state) {
-      action.apply(root.get());
+      action.apply(scene.root.get());
       benchmark::DoNotOptimize(action.getBoundingBox());
     }
   }
   NkDB::finish();
 }
-BENCHMARK(boxOfUnchangedScene)->Arg(3)->Arg(5);
+BENCHMARK(boxOfUnchangedScene)->Apply(addSceneShapes);
 
 void boxAfterOneChangedTransform(benchmark::State& state) {
   NkDB::init();
   {
-    std::vector<NkTranslation*> translations;
-    const Ref<NkNode> root(makeScene(static_cast<int>(state.range(0)), 0, translations));
+    const Scene scene(state);
     NkGetBoundingBoxAction action;
-    action.apply(root.get());
+    action.apply(scene.root.get());
     std::size_t i = 0;
     for (auto _ : state) {
       // Steps of 7919 scatter the changes over the leaves: with 1000 leaves, 919, 838, 757, and so
-      // on.
-      i = (i + 7919) % translations.size();
+      // on. 7919 is a prime that divides none of the numbers of leaves, so each leaf gets its turn.
+      i = (i + 7919) % scene.translations.size();
       // x becomes the index modulo 13, e.g. 9 for leaf 919.
-      translations[i]->translation.setValue(static_cast<float>(i % 13), 0, 0);
-      action.apply(root.get());
+      scene.translations[i]->translation.setValue(static_cast<float>(i % 13), 0, 0);
+      action.apply(scene.root.get());
       benchmark::DoNotOptimize(action.getBoundingBox());
     }
   }
   NkDB::finish();
 }
-BENCHMARK(boxAfterOneChangedTransform)->Arg(3)->Arg(5);
+BENCHMARK(boxAfterOneChangedTransform)->Apply(addSceneShapes);
 
 void searchForAll(benchmark::State& state) {
   NkDB::init();
   {
-    std::vector<NkTranslation*> translations;
-    const Ref<NkNode> root(makeScene(static_cast<int>(state.range(0)), 0, translations));
+    const Scene scene(state);
     NkSearchAction action;
     action.setInterest(NkSearchAction::LAST);
     // The type searched for is the base node type.
     action.setType(NkNode::getClassTypeId());
-    for (auto _ : state) action.apply(root.get());
+    for (auto _ : state) action.apply(scene.root.get());
+    // Scenes with as many shapes differ in their number of nodes, so the rate is by nodes.
+    state.SetItemsProcessed(state.iterations() * scene.nodes);
   }
   NkDB::finish();
 }
-BENCHMARK(searchForAll)->Arg(3)->Arg(5);
+BENCHMARK(searchForAll)->Apply(addSceneShapes);
 
 void constructNode(benchmark::State& state) {
   NkDB::init();
